The copy checks for CopyFileInBlocks sit in one long test case whose scopes lean on files left by earlier ones, and they miss promises the function makes. The missing-source check passes even if an old target would survive, and the missing-folder check looks only at the return value. Links as targets, host paths, sources smaller than a block, sizes around two and three blocks, a cancel in the first round and the order of bar and pump are not covered. Please separate the copy outcomes into independent cases and cover these points, keeping every existing check.

CopyFileInBlocks is documented with a fairly precise contract. It copies in blocks of 10240 bytes, and after each block it shows the percentage, runs the pump and polls the cancel flag. It removes an existing target first, even a link, and never writes through the link. It accepts host paths on either side, and on failure it returns false and leaves no target. The tests should hold it to that contract, and at present they cover only part of it.

The first weakness is structural. CopyInBlocksAtTheEdges holds every copy scenario as a scope in one body, and all the scopes share one temporary tree. The scope for the missing target folder copies E:\b.bin without writing that file, so it depends on an earlier scope. If that scope changed or an ASSERT stopped the body early, the later scenarios would mean something else or would not run at all.

The same scope shows what this costs. CopyFileInBlocks returns false for a missing source as well as for a missing target folder. If b.bin were absent, the check would still pass, but for the wrong reason. Its comment also says "nothing left", yet it asserts only the return value. I want it to write its own source, and to check that no folder No appears, that no bar is shown and that the source is still intact.

The missing-source scope has a check that proves very little. The empty-source scope before it has just asserted that out.bin is gone, so the next EXPECT_FALSE(QFile::exists(target)) starts from a tree with no target. Suppose a version returned false early for a missing source and kept the old target. Under the present lines the check sees no file and passes. If "old" is first written to out.bin, the file survives in that version and the check fails, as it should.

That new expectation rests on the documented contract, which names a missing source together with an empty one and says that no target is left behind. The empty case already asserts exactly this for an old target, so I am asking for the same result where the contract makes the same promise. I also assert that no bar is shown for a missing source and that no pump round runs for an empty one, since neither has a block to report.

The order of events is the next gap. CopyWatch keeps a list of bars and a count of pump rounds, but nothing that relates the two. For the 30725-byte source the bars are 33, 66 and 99 whether each bar comes before or after its pump round. For the user the order matters, because the pump is what lets the screen repaint: a bar set after the pump is only seen one block later.

A small addition to the watch covers this. In the pump hook I record how many bars have been shown when the round begins. With the bar first, the 30725-byte copy gives 1, 2, 3. With the pump first, it would give 0, 1, 2. I considered merging everything into a single event log, but then every existing comparison on bars and pumps would have to be rewritten. A second list leaves those comparisons exactly as they are.

The sizes deserve more than they get. The visible three-block example has a rest of five bytes, so its last bar is 99. I add sizes on both sides of the two-block edge, plus exactly three blocks. For 20479 bytes there is one whole block, and 1024000 / 20479 truncates to 50. For 20480 bytes the bars are 50 and 100. For 20481 bytes they are 49 and 99. For 30720 bytes they are 33, 66 and 100. I write these values as literals instead of computing them in the test, because a formula there could repeat the mistake it is meant to catch.

Sources below one block also get a loop, with 1, 300 and 10239 bytes. Here I check the return value and the content, and I deliberately leave the bars alone: the contract speaks of progress after each block and does not say plainly what a file with no whole block shows. The content check is still useful, because each copy replaces the target of the copy before it. The one-byte source follows a 30720-byte target, so any leftover tail would show up.

The cancel scenario today presses Cancel in round two, after removing the target. I keep it and add the recorded order, 1 and 2. Beside it goes a cancel in the very first round with an old target in place. For a source of ten blocks that must give the single bar 10, one pump round, no message and no file at out.bin. A version that put the old target back after a cancel would pass the present scope and fail this one.

After the two cancelled copies I run the same source again with a fresh CopyWatch. It must produce the full content, the bars from 10 to 100 in steps of ten, and ten pump rounds. This shows that a cancelled copy leaves nothing that disturbs the next one. I rely here on the watch dropping the cancel flag when it dies, so the test makes no claim about who else should reset it.

The link promise matters most for data safety, because writing through a link destroys a file the user never named. Say out.bin is a link to kept.bin, which holds "kept". A copy that simply opened the target for writing would put the pattern into kept.bin, and reading out.bin would still look right. So the test must check three things: out.bin holds the pattern, it is no longer a link, and kept.bin still reads "kept". QFileInfo answers the second question, which needs one more Qt include. I repeat the link check for a cancelled copy and for an empty source, because both must remove the link and spare its file.

Host paths need three combinations: host to drive, drive to host, and host on both sides. For the host target I use the fixture's system folder, which lies outside the E: tree, so the file can only arrive there if the path is taken as given. The last combination copies 300 bytes over a target of 10241 bytes, which shows that a target named by a host path is replaced whole as well.

For the layout, I split the body at the boundaries between outcomes and leave the existing scopes as they are inside the new cases. Giving every scope its own case would re-indent everything and bury the new checks. Each case starts on the fixture's fresh tree, so it has to write the sources it uses; the Latin-1 scope already writes its own c.bin and can stand alone. The block sizes keep the name CopyInBlocksAtTheEdges, since that is where the edges are. No existing assertion is removed or weakened.

@@ -4,7 +4,9 @@
  * under a CopyWatch, which hooks the progress bar and the pump while it lives. Each case can then
  * check the percentages reported per 10240-byte block and the number of pump rounds, and can press
  * Cancel at a chosen round. Every scope builds its own watch, so hooks and the cancel flag do not
- * carry over between cases.
+ * carry over between cases. The copy cases are grouped by outcome (no source bytes, block edges,
+ * cancel, missing target folder, odd names, links, host paths), and each group writes the sources
+ * it needs into the fresh tree of the fixture.
  */
 #include "FoundationFixture.h"
 
@@ -16,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -44,6 +47,7 @@
         SetProgressBarFHook([this](int p) { bars << p; });
         SetPumpHook([this, cancelAt] {
             ++pumps;
+            barsAtPump << int(bars.size());
             if (cancelAt && pumps == cancelAt)
                 G().CancelRequested = true;
         });
@@ -58,6 +62,8 @@
     }
     QList<int> bars;
     int pumps = 0;
+    // How many bars had been shown when each pump round began; 1, 2, 3 means bar first, then pump.
+    QList<int> barsAtPump;
 };
 } // namespace
 
@@ -118,7 +124,7 @@
     EXPECT_EQ(DriveFreeMB(QStringLiteral("Q:")), QString());
 }
 
-TEST_F(FileServicesTest, CopyInBlocksAtTheEdges)
+TEST_F(FileServicesTest, CopyWithoutSourceBytesLeavesNoTarget)
 {
     const QString target = m_root + "/out.bin";
     {
@@ -129,13 +135,22 @@
         EXPECT_FALSE(CopyFileInBlocks(QStringLiteral("E:\\empty.bin"), QStringLiteral("E:\\out.bin")));
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(w.bars.isEmpty());
-    }
-    {
+        EXPECT_EQ(w.pumps, 0);
+    }
+    {
+        // A missing source: the old target goes all the same, and the source is not created.
+        ASSERT_TRUE(test::writeFile(target, "old"));
         CopyWatch w;
         EXPECT_FALSE(CopyFileInBlocks(QStringLiteral("E:\\missing.bin"), QStringLiteral("E:\\out.bin")));
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(QFile::exists(m_root + "/missing.bin"));
-    }
+        EXPECT_TRUE(w.bars.isEmpty());
+    }
+}
+
+TEST_F(FileServicesTest, CopyInBlocksAtTheEdges)
+{
+    const QString target = m_root + "/out.bin";
     {
         // Exactly one block.
         ASSERT_TRUE(test::writeFile(m_root + "/a.bin", pattern(10240)));
@@ -167,7 +182,34 @@
         EXPECT_TRUE(CopyFileInBlocks(QStringLiteral("E:\\c.bin"), QStringLiteral("E:\\Sub dir\\..\\out.bin")));
         EXPECT_EQ(test::readFile(target), pattern(3 * 10240 + 5));
         EXPECT_EQ(w.bars, (QList<int> { 33, 66, 99 }));
-    }
+        // Each bar is set before its pump round, so the screen can repaint it in that round.
+        EXPECT_EQ(w.barsAtPump, (QList<int> { 1, 2, 3 }));
+    }
+    // Just under, on and just over two blocks, then exactly three; each replaces the target before.
+    const struct {
+        qint64 size;
+        QList<int> bars;
+    } edges[] = { { 20479, { 50 } }, { 20480, { 50, 100 } }, { 20481, { 49, 99 } }, { 30720, { 33, 66, 100 } } };
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(test::writeFile(m_root + "/edge.bin", pattern(edge.size)));
+        CopyWatch w;
+        EXPECT_TRUE(CopyFileInBlocks(QStringLiteral("E:\\edge.bin"), QStringLiteral("E:\\out.bin"))) << edge.size;
+        EXPECT_EQ(test::readFile(target), pattern(edge.size)) << edge.size;
+        EXPECT_EQ(w.bars, edge.bars) << edge.size;
+        EXPECT_EQ(w.pumps, int(edge.bars.size())) << edge.size;
+    }
+    // Less than one block: nothing of the longer target before it stays behind.
+    for (int size : { 1, 300, 10239 }) {
+        ASSERT_TRUE(test::writeFile(m_root + "/short.bin", pattern(size)));
+        CopyWatch w;
+        EXPECT_TRUE(CopyFileInBlocks(QStringLiteral("E:\\short.bin"), QStringLiteral("E:\\out.bin"))) << size;
+        EXPECT_EQ(test::readFile(target), pattern(size)) << size;
+    }
+}
+
+TEST_F(FileServicesTest, CancelledCopyLeavesNoTarget)
+{
+    const QString target = m_root + "/out.bin";
     {
         // Cancel pressed during the second pump round: false, no partial file, no message.
         test::MessageRecorder messages;
@@ -180,14 +222,46 @@
         // second bar, and the source stays whole.
         EXPECT_EQ(w.bars, (QList<int> { 10, 20 }));
         EXPECT_EQ(w.pumps, 2);
+        EXPECT_EQ(w.barsAtPump, (QList<int> { 1, 2 }));
         EXPECT_TRUE(messages.texts.isEmpty());
         EXPECT_EQ(test::readFile(m_root + "/big.bin"), pattern(10 * 10240));
     }
     {
+        // Cancel in the very first round, over an old target: the old file does not come back.
+        test::MessageRecorder messages;
+        ASSERT_TRUE(test::writeFile(target, "old"));
+        CopyWatch w(1);
+        EXPECT_FALSE(CopyFileInBlocks(QStringLiteral("E:\\big.bin"), QStringLiteral("E:\\out.bin")));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(w.bars, QList<int> { 10 });
+        EXPECT_EQ(w.pumps, 1);
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+    {
+        // The same copy under a fresh watch runs to its end.
+        CopyWatch w;
+        EXPECT_TRUE(CopyFileInBlocks(QStringLiteral("E:\\big.bin"), QStringLiteral("E:\\out.bin")));
+        EXPECT_EQ(test::readFile(target), pattern(10 * 10240));
+        EXPECT_EQ(w.bars, (QList<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
+        EXPECT_EQ(w.pumps, 10);
+    }
+}
+
+TEST_F(FileServicesTest, CopyIntoAMissingFolderFails)
+{
+    {
         // A target in a folder that does not exist: false, nothing left.
+        ASSERT_TRUE(test::writeFile(m_root + "/b.bin", pattern(10241)));
         CopyWatch w;
         EXPECT_FALSE(CopyFileInBlocks(QStringLiteral("E:\\b.bin"), QStringLiteral("E:\\No\\Such\\out.bin")));
-    }
+        EXPECT_FALSE(QFile::exists(m_root + "/No"));
+        EXPECT_TRUE(w.bars.isEmpty());
+        EXPECT_EQ(test::readFile(m_root + "/b.bin"), pattern(10241));
+    }
+}
+
+TEST_F(FileServicesTest, CopyReachesLatin1Names)
+{
     {
         // A Latin-1 name from an old stick, by its namespace form, both ways.
         const QByteArray latin1 = QFile::encodeName(m_root) + "/caf\xe9.bin";
@@ -204,3 +278,58 @@
         ::unlink(latin1.constData());
     }
 }
+
+TEST_F(FileServicesTest, CopyReplacesALinkAndSparesItsFile)
+{
+    const QString target = m_root + "/out.bin";
+    const QString kept = m_root + "/kept.bin";
+    ASSERT_TRUE(test::writeFile(m_root + "/a.bin", pattern(3 * 10240)));
+    ASSERT_TRUE(test::writeFile(m_root + "/empty.bin", ""));
+    ASSERT_TRUE(test::writeFile(kept, "kept"));
+    {
+        // The link itself is replaced by a plain file; nothing is written through it.
+        ASSERT_TRUE(QFile::link(kept, target));
+        CopyWatch w;
+        EXPECT_TRUE(CopyFileInBlocks(QStringLiteral("E:\\a.bin"), QStringLiteral("E:\\out.bin")));
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(test::readFile(target), pattern(3 * 10240));
+        EXPECT_EQ(test::readFile(kept), QByteArray("kept"));
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    // A cancelled copy and an empty source remove the link too, and only the link.
+    for (const QString& source : { QStringLiteral("E:\\a.bin"), QStringLiteral("E:\\empty.bin") }) {
+        ASSERT_TRUE(QFile::link(kept, target));
+        CopyWatch w(1);
+        EXPECT_FALSE(CopyFileInBlocks(source, QStringLiteral("E:\\out.bin")));
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(test::readFile(kept), QByteArray("kept"));
+    }
+}
+
+TEST_F(FileServicesTest, CopyTakesHostPathsOnEitherSide)
+{
+    const QString source = m_root + "/a.bin";
+    const QString outside = systemNative() + "/out.bin";
+    ASSERT_TRUE(test::writeFile(source, pattern(10241)));
+    {
+        // A host path as the source, a drive path as the target.
+        CopyWatch w;
+        EXPECT_TRUE(CopyFileInBlocks(source, QStringLiteral("E:\\out.bin")));
+        EXPECT_EQ(test::readFile(m_root + "/out.bin"), pattern(10241));
+        EXPECT_EQ(w.bars, QList<int> { 99 });
+    }
+    {
+        // The other way round, to a host folder outside the E: tree.
+        CopyWatch w;
+        EXPECT_TRUE(CopyFileInBlocks(QStringLiteral("E:\\a.bin"), outside));
+        EXPECT_EQ(test::readFile(outside), pattern(10241));
+    }
+    {
+        // Host paths on both sides; the shorter source replaces the whole target just written.
+        ASSERT_TRUE(test::writeFile(source, pattern(300)));
+        CopyWatch w;
+        EXPECT_TRUE(CopyFileInBlocks(source, outside));
+        EXPECT_EQ(test::readFile(outside), pattern(300));
+    }
+}
